Reading at an arbitrary offset fails on a raw disk or volume under Windows. Such a device accepts whole sectors only, so a read that starts or ends inside a sector comes back as -1 with errno EIO, while the same read of a disk image file succeeds. Callers should be able to ask a device for any byte range, as the contract of `ReadFileAt` promises. When a device refuses a read as invalid because it runs past the end, the bytes up to the end should be returned. Reads that a device or file already accepts must behave as before.

`ReadFileAt` hands the caller's offset and length straight to `ReadFile`. For a file on a file system that is fine, because the system cuts the range out of its cache. For a handle on a raw disk or volume, Windows wants both the position and the length to be multiples of the sector size, and it answers anything else with `ERROR_INVALID_PARAMETER`. The failure branch only knows `ERROR_HANDLE_EOF`, so this error goes to `win32::SetErrnoFromLast`, which has no case for it and sets EIO.

The result misleads the caller. EIO reads like a damaged disk, although the sectors are healthy and only the shape of the request is wrong. The header promises up to size bytes at offset and says nothing about alignment. `OpenKind::Raw` is also used for more than drive scanning: the summary attachments code opens its path that way. Code that works on an image file should not break when it is pointed at the device the image came from.

Take a disk with 512-byte sectors and a request for 100 bytes at offset 1000. Today `ReadFile` refuses it, `done` is still 0, and the function returns -1. With the new code the read starts at 512, the sector boundary below 1000, so 488 bytes have to be skipped. Rounding 488 + 100 up to whole sectors gives 1024 bytes. Those two sectors are read into a separate buffer, 100 bytes are copied from position 488 of it, and the function returns 100.

I want the aligned read to be a fallback and not the normal route. The direct `ReadFile` stays first, and only `ERROR_INVALID_PARAMETER` on a handle for which `IsDevice` is true leads to `ReadWholeSectors`. Regular files and aligned device reads therefore pay for no extra query and no extra copy. The alternative is to check the alignment before every read, but that needs the sector size up front, which means a device query on each call or another cached value to keep correct.

The sector size needs some care. `SectorSize` looks like the obvious source, but when the geometry query fails it answers `g_driveGeometryCache`, which may hold the value of a different drive. That is its documented behaviour and I leave it alone, yet rounding to another drive's sectors would be wrong. So I move the geometry query into `DeviceSectorSize`, which returns 0 when the device does not tell, and let `SectorSize` update its cache from that. If the result is 0, `ReadWholeSectors` hands back `ERROR_INVALID_PARAMETER` and the caller sees the same EIO as today.

The end of the device is the second case. A disk can refuse a range that crosses its end with the same `ERROR_INVALID_PARAMETER`, even if the range is aligned, and rounding up makes such a crossing more likely. `FileSize` is documented to give the size of a block device, or 0 when it cannot be read, so I use it to limit the aligned range. A position at or beyond a known length becomes `ERROR_HANDLE_EOF`, which the loop already treats as a normal end. With an unknown length no limit is applied and the device has the last word.

For example, on a device of 1048576 bytes with 512-byte sectors, a caller asks for 1000 bytes at 1048000. The start rounds down to 1047552, which leaves 448 bytes to skip, and the range rounds up to 1536 bytes. Only 1024 bytes remain before the end, so 1024 are read and 576 are copied out. The next pass starts exactly at 1048576, and if the device refuses that one as invalid too, it counts as the end. The caller gets 576, where the refused read gives -1 today.

The extra buffer must not grow with the request, because one chunk can be as large as 1 GiB. I cap it at 1 MiB through `kSectorBufferBytes`, rounded down to a multiple of the sector size so that the capped range is still aligned. A short count is harmless, since the loop in `ReadFileAt` exists to retry short reads. After a capped pass the position sits on a sector boundary, and the loop tries the direct read again for the remainder. At worst a large request with an odd length costs one refused call per MiB.

Error reporting needs a small change of form. `IsDevice` makes Win32 calls of its own, and these can overwrite the last error, so the code has to be saved before that check. For the same reason `ReadWholeSectors` returns its error code instead of leaving it in `GetLastError`, where releasing the buffer might disturb it. The failure branch then passes the saved value to `win32::SetErrnoFrom`. A genuine read error inside the fallback is reported through the same mapping, and bytes that earlier passes delivered are still returned.

I limit this to reads at a given offset. A sequential read depends on the file position, and Windows may refuse to place that position inside a sector of a device, so it would need a different solution. The known user of `ReadFileNext` outside the tests is the INI reader, which has no reason to read a raw disk.

`<windows.h>` may define `min` and `max` as macros, depending on how the build is set up, which I would have to check. The chunk computation in this file uses a conditional expression, so I do the same and avoid the question. The only new headers are `<cstring>` for `memcpy` and `<vector>` for the buffer.

A test should pin down that a regular file still gives the right bytes for an odd offset and length, and a short count at its end. The device path needs a real disk or an attached virtual one, and probably administrator rights, so it suits an optional test. That test should compare a range inside one sector, a range across a boundary, a range longer than 1 MiB with an odd length, and a range over the end with the same bytes taken from aligned reads.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "engine/platform/win32/Wide.h"
 
@@ -13,6 +15,9 @@
 
 // Last sector size a device answered; survives from one drive to the next.
 std::atomic<uint16_t> g_driveGeometryCache{0};
+
+// Most bytes ReadWholeSectors takes from a device in one go.
+constexpr DWORD kSectorBufferBytes = 1U << 20;
 
 HANDLE H(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.NativeHandle());
@@ -32,6 +37,57 @@
 bool IsDevice(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileType(handle) == FILE_TYPE_DISK && !::GetFileInformationByHandle(handle, &info);
+}
+
+// Bytes per sector of the device behind handle; 0 when it does not tell.
+DWORD DeviceSectorSize(HANDLE handle) {
+    DISK_GEOMETRY_EX geometry{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
+                           sizeof geometry, &returned, nullptr)) {
+        return 0;
+    }
+    return geometry.Geometry.BytesPerSector;
+}
+
+// Reads from a device at any position: takes the whole sectors around the span, as far as the
+// device goes, and copies out the bytes asked for. n is their count and may be short of size.
+// Returns the Win32 error, ERROR_HANDLE_EOF for a position past the end.
+DWORD ReadWholeSectors(const FileHandle& file, uint64_t position, char* out, DWORD size,
+                       DWORD& n) {
+    n = 0;
+    // Not SectorSize: its answer may be that of another drive.
+    const DWORD sector = DeviceSectorSize(H(file));
+    if (sector == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const uint64_t length = FileSize(file);
+    if (length > 0 && position >= length) {
+        return ERROR_HANDLE_EOF;
+    }
+    const DWORD skip = static_cast<DWORD>(position % sector);
+    const uint64_t start = position - skip;
+    const uint64_t most = kSectorBufferBytes / sector * sector;
+    uint64_t bytes = (uint64_t{skip} + size + sector - 1) / sector * sector;
+    if (bytes > most) {
+        bytes = most;
+    }
+    if (length > 0 && bytes > length - start) {
+        bytes = length - start;
+    }
+    std::vector<char> sectors(static_cast<size_t>(bytes));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(H(file), sectors.data(), static_cast<DWORD>(bytes), &got, &at)) {
+        return ::GetLastError();
+    }
+    if (got > skip) {
+        n = got - skip < size ? got - skip : size;
+        std::memcpy(out, sectors.data() + skip, n);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -145,12 +201,9 @@
         return g_driveGeometryCache;
     }
     if (IsDevice(H(file))) {
-        DISK_GEOMETRY_EX geometry{};
-        DWORD returned = 0;
-        if (::DeviceIoControl(H(file), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                              sizeof geometry, &returned, nullptr) &&
-            geometry.Geometry.BytesPerSector > 0) {
-            g_driveGeometryCache = static_cast<uint16_t>(geometry.Geometry.BytesPerSector);
+        const DWORD bytes = DeviceSectorSize(H(file));
+        if (bytes > 0) {
+            g_driveGeometryCache = static_cast<uint16_t>(bytes);
         }
     } else if (::GetFileType(H(file)) == FILE_TYPE_DISK) {
         g_driveGeometryCache = 512;
@@ -170,11 +223,18 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD n = 0;
         if (!::ReadFile(H(file), out + done, chunk, &n, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
+            DWORD error = ::GetLastError();
+            // A device refuses a span that is not whole sectors or that crosses its end.
+            if (error == ERROR_INVALID_PARAMETER && IsDevice(H(file))) {
+                error = ReadWholeSectors(file, position, out + done, chunk, n);
+            }
+            if (error == ERROR_HANDLE_EOF) {
                 break;
             }
-            win32::SetErrnoFromLast();
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            if (error != ERROR_SUCCESS) {
+                win32::SetErrnoFrom(error);
+                return done > 0 ? static_cast<int64_t>(done) : -1;
+            }
         }
         if (n == 0) {
             break;
